The scripted mail server in the worker tests can refuse EHLO, stay silent or hold back its greeting, but it accepts every later step. So it cannot show what the worker does when a server turns down HELO, the sender, the recipient, DATA or the finished message, or drops the connection partway. We want cases for these refusals, and for connections lost at the sender and after the message. Each should show the error rows, clean-up and a normal next mail. A mail already accepted must still count as sent when QUIT is refused or cut off.

ScriptedServer has three modes today: RefuseEhlo, Hang and Gated. Once a session reaches the command loop, the only answer that depends on the mode is the one to EHLO. RSET, MAIL, RCPT and any other verb get 250 ok, as the comment there says, and a finished message body always gets 250 queued. This peer therefore has no way to say no after the opening, and no way to leave in the middle of a dialogue.

That matters because the worker reacts to a failed step in several ways at once. It has to log its error rows, leave the time stamp alone, delete the temporary photo and clear its busy tag. The aiosmtpd helper can refuse recipients, but tests that use it are skipped when python3 with aiosmtpd is missing. A scripted peer needs nothing installed, so it is a good place to cover the other steps.

I could add one mode for each refused step, such as a mode for MAIL and another for DATA. That would multiply the enumerators, and each would need its own branch and its own fixed reply text. The thing that varies is really a pair, a step and the reply it gets, so I make it data. A small Refusal struct holds the two strings, and the constructor takes an optional one after the mode.

Keeping the refusal separate from the mode also lets the two combine. RefuseEhlo with a refusal of HELO describes a server that accepts neither opening, which neither setting can express alone. For the remaining cases I need a mode with no peculiarity of its own, so I add Usual. The constructor's second parameter defaults to std::nullopt, so a construction that passes only a mode compiles as before and gets the same answers as before.

The end of the message body is not a verb, yet it is the most interesting place to refuse, because the server has received everything by then. I name that step ".", after the line that ends the body. An empty reply means that the server closes the connection without answering. A separate flag for this would allow a meaningless combination of a reply and a disconnection, whereas an empty reply line has no other sensible use here.

Take the line MAIL FROM:<casa@example.org>. Its first four characters give the verb MAIL, and under the present code the answer is 250 ok in every mode but Hang. With a refusal of MAIL by 451 4.3.0 try again later, RefusalAt returns that text and the server sends it followed by CR LF. With an empty reply for MAIL, Session returns at that point and the client gets no answer to its command.

Now take a complete body ended by the lone dot. At present the server stores the message and sends 250 queued. With a refusal of "." by 552 5.2.2 mailbox full, it still stores the message but sends the 552 line instead. I keep recording refused bodies on purpose, because the class comment promises every message body, and the test can then tell a refusal after the transfer from one that came before it.

Locking needs care at that spot. The present code takes mutex_ with a lock_guard, stores the message and calls Say with the guard still alive. RefusalAt takes the same mutex, and std::mutex is not recursive, so calling it under that guard would be undefined behaviour and most likely a deadlock. I therefore give the guard a block of its own around the push_back and look up the refusal after the block ends. The message is still recorded before the client sees any answer.

RefusalAt needs the lock because the refusal can change while the server thread runs. I add StopRefusing, which resets the optional under the mutex, so that one server can first turn a mail down and then accept the next. It returns a copy of the reply, in keeping with the accessors that also copy under the lock. The refusal is initialised before the constructor's body starts the thread, so the thread's first lookup already finds it.

The main test is a table of seven cases. Five are refusals: HELO after a refused EHLO, MAIL, RCPT, DATA and the finished message. Two are lost connections, one at MAIL and one after the message. Each case lists the verbs the server should have seen and how many bodies reached it: one for the two cases that fail after the message, and none for the others. This pins the step at which the exchange stopped as well as the fact that it failed.

For the error rows I reuse ExpectTheErrorRowsAndCleanUp and pass the refusal's reply as the detail to look for. The SMTP header says that a refusal names its command by a label or by the first word of the line, but I do not pin that wording for every step. The reply text is what a user needs. For a lost connection the detail is empty, so I also require the second row to be longer than kDetail, which ensures that some reason follows the prefix.

Whether the client says a polite QUIT after a refusal is its own affair, and nothing in these cases depends on it. The test therefore drops a trailing QUIT before it compares the verbs. If a QUIT did arrive, its recording might also race with the comparison, and ignoring it removes that risk. The commands that matter are recorded before the server answers them, so they are there once the run is over.

After each failure the test calls StopRefusing, clears the rows and sends again with the same worker. That mail should leave one kSent row, move the stamp to 202402011005 and carry OCL0.jpg once more, since the failed run has deleted its photo. Without this second half, a worker that handled the refusal properly but was unusable afterwards would still pass. The stamp is set back at the start of every case, because the previous case's successful mail has moved it.

The QUIT test covers the opposite boundary. The SMTP header states that success is the 250 after the final dot and that the reply to QUIT does not matter. I check this once with a connection dropped at QUIT and once with a 421 reply. Both runs should log a single kSent row and move the stamp, and the last command should be QUIT. If either were treated as a failure, the user would be told that a delivered alarm had not gone out.

@@ -70,14 +70,25 @@
     return port;
 }
 
-// An SMTP peer on one thread that serves one connection at a time. RefuseEhlo answers EHLO with
-// 502 and other verbs as usual; Hang reads and never replies; Gated holds the greeting until
-// Release. It records every command line and every message body under mutex_.
+// An SMTP peer on one thread that serves one connection at a time. Usual accepts whatever it is
+// told; RefuseEhlo answers EHLO with 502 and other verbs as usual; Hang reads and never replies;
+// Gated holds the greeting until Release. In every mode but Hang, a Refusal changes the answer to
+// one step until StopRefusing. It records every command line and every message body under mutex_,
+// the refused ones included.
 class ScriptedServer {
 public:
-    enum class Mode { RefuseEhlo, Hang, Gated };
-
-    explicit ScriptedServer(Mode mode) : mode_(mode) {
+    enum class Mode { Usual, RefuseEhlo, Hang, Gated };
+
+    // `step` is a verb of four letters, or "." for the end of a message body. `reply` is the line
+    // sent instead of the usual answer, without its CR LF; empty, the connection is closed
+    // without an answer.
+    struct Refusal {
+        std::string step;
+        std::string reply;
+    };
+
+    explicit ScriptedServer(Mode mode, std::optional<Refusal> refusal = std::nullopt)
+        : mode_(mode), refusal_(std::move(refusal)) {
         listen_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -95,6 +106,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         cv_.notify_all();
+    }
+    // From here on every step gets its usual answer.
+    void StopRefusing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusal_.reset();
     }
     int Sessions() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +150,13 @@
             buffer.append(chunk, size_t(n));
         }
     }
+    // The reply that refuses `step`; nullopt when the step gets its usual answer. Takes mutex_, so
+    // the caller must not hold it.
+    std::optional<std::string> RefusalAt(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!refusal_ || refusal_->step != step) return std::nullopt;
+        return refusal_->reply;
+    }
     // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process; (void)!
     // discards the send result.
     static void Say(int fd, const std::string& text) { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -160,10 +183,14 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(*line);
             }
-            // The verb is the first four characters; RSET, MAIL, RCPT and any other verb get 250
-            // ok.
+            // The verb is the first four characters. A refusal of it comes first; without one,
+            // RSET, MAIL, RCPT and any other verb get 250 ok.
             const std::string verb = line->substr(0, 4);
-            if (verb == "EHLO")
+            const auto refused = RefusalAt(verb);
+            if (refused && refused->empty()) return;
+            if (refused)
+                Say(fd, *refused + "\r\n");
+            else if (verb == "EHLO")
                 Say(fd, mode_ == Mode::RefuseEhlo ? "502 5.5.2 not here\r\n" : "250-scripted\r\n250 8BITMIME\r\n");
             else if (verb == "DATA") {
                 Say(fd, "354 go on\r\n");
@@ -174,9 +201,14 @@
                     // dot ends the message. Each stored line ends in CR LF.
                     message += (data->rfind("..", 0) == 0 ? data->substr(1) : *data) + "\r\n";
                 }
-                std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back(message);
-                Say(fd, "250 queued\r\n");
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    messages_.push_back(message);
+                }
+                // Looked up after the block above, because RefusalAt takes the mutex itself.
+                const auto verdict = RefusalAt(".");
+                if (verdict && verdict->empty()) return;
+                Say(fd, verdict ? *verdict + "\r\n" : "250 queued\r\n");
             } else if (verb == "QUIT") {
                 Say(fd, "221 bye\r\n");
                 return;
@@ -206,6 +238,8 @@
     }
 
     Mode mode_;
+    // Guarded by mutex_ once the thread runs, since StopRefusing clears it from the test's thread.
+    std::optional<Refusal> refusal_;
     int listen_ = -1;
     uint16_t port_ = 0;
     // Read and written without the mutex, so it is atomic.
@@ -467,6 +501,81 @@
     EXPECT_EQ(stamp_.Get(), "202402011005");
 }
 
+TEST_F(MailWorkerTest, ARefusalOrALostConnectionOnTheWayFailsThatMailOnly) {
+    using Mode = ScriptedServer::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        ScriptedServer::Refusal refusal;
+        std::vector<std::string> verbs;  // what the server saw, a closing QUIT aside
+        size_t bodies;                   // message bodies that reached the server
+    };
+    const std::vector<Case> cases = {
+        {"HELO refused after EHLO", Mode::RefuseEhlo, {"HELO", "504 5.5.2 name not accepted"}, {"EHLO", "HELO"}, 0},
+        {"sender refused", Mode::Usual, {"MAIL", "451 4.3.0 try again later"}, {"EHLO", "RSET", "MAIL"}, 0},
+        {"recipient refused", Mode::Usual, {"RCPT", "550 5.1.1 no such mailbox"}, {"EHLO", "RSET", "MAIL", "RCPT"}, 0},
+        {"DATA refused", Mode::Usual, {"DATA", "554 5.5.1 not now"}, {"EHLO", "RSET", "MAIL", "RCPT", "DATA"}, 0},
+        {"message refused", Mode::Usual, {".", "552 5.2.2 mailbox full"}, {"EHLO", "RSET", "MAIL", "RCPT", "DATA"}, 1},
+        {"connection lost at MAIL", Mode::Usual, {"MAIL", ""}, {"EHLO", "RSET", "MAIL"}, 0},
+        {"connection lost after the message", Mode::Usual, {".", ""}, {"EHLO", "RSET", "MAIL", "RCPT", "DATA"}, 1},
+    };
+    // One worker for all cases: a failed run must leave it fit for the next one.
+    auto worker = MakeWorker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.mode, c.refusal);
+        alarms::TheEventLog().ClearRows();
+        // The mail that ends each case moves the stamp, so it is set back for the next case.
+        stamp_ = std::string("202401010000");
+        Send(*worker, server.port());
+
+        // The second row quotes the server's reply; a lost connection has none, but still a reason.
+        ExpectTheErrorRowsAndCleanUp(c.what, c.refusal.reply);
+        ASSERT_EQ(Rows().size(), 2u);
+        EXPECT_GT(Rows()[1].description.size(), kDetail.size());
+        auto commands = server.Commands();
+        for (auto& line : commands) line = line.substr(0, line.find(' '));
+        // Taking leave after a refusal is up to the client.
+        if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+        EXPECT_EQ(commands, c.verbs);
+        EXPECT_EQ(server.Messages().size(), c.bodies);
+
+        // The next mail goes out as if nothing had happened, with the first photo name free again.
+        server.StopRefusing();
+        alarms::TheEventLog().ClearRows();
+        Send(*worker, server.port());
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), c.bodies + 1);
+        EXPECT_NE(messages.back().find("filename=\"OCL0.jpg\""), std::string::npos);
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0].description, kSent);
+        EXPECT_EQ(stamp_.Get(), "202402011005");
+        EXPECT_EQ(busy_.load(), 0);
+    }
+}
+
+TEST_F(MailWorkerTest, AMailOnceAcceptedIsSentWhateverBecomesOfQuit) {
+    auto worker = MakeWorker();
+    // The connection dropped at QUIT, then QUIT answered with an error.
+    for (const char* reply : {"", "421 4.3.2 shutting down"}) {
+        SCOPED_TRACE(reply);
+        ScriptedServer server(ScriptedServer::Mode::Usual, ScriptedServer::Refusal{"QUIT", reply});
+        alarms::TheEventLog().ClearRows();
+        stamp_ = std::string("202401010000");
+        Send(*worker, server.port());
+
+        const auto commands = server.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "QUIT");
+        EXPECT_EQ(server.Messages().size(), 1u);
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0].type, "Allarme");
+        EXPECT_EQ(Rows()[0].description, kSent);
+        EXPECT_EQ(stamp_.Get(), "202402011005");
+        EXPECT_TRUE(TempPhotos().empty());
+    }
+}
+
 TEST_F(MailWorkerTest, UnreachableOrHungServerLogsOneErrorAndDeletesThePhoto) {
     bool photoDuringRun = false;
     MailWorkerHooks hooks;
